A Slider can only run from left to right. A volume column or a bar that empties towards the right cannot be built with it, because the fill, the handle and the pointer all use the x axis from the left edge.

The slider should run the way its fill image is set up: a vertical fill method makes it vertical, and a fill origin of 1 makes it start from the right or from the top. The fill, the handle and the pointer must agree on that direction. Sliders with no fill image, a radial one or a default one must keep running left to right.

The slider has one direction built into two places. `UpdateVisuals` writes the normalized value into the x anchors of the fill and the handle and keeps their y anchors. `SetFromPointer` measures `_position.x - r.x` against `r.width`. Neither place asks which way the control is meant to run, so a tall track gets a fill that grows sideways, and dragging up or down on it does nothing.

The direction has to come from somewhere the slider already knows. A dedicated property would be the obvious choice, but it would need a new member and a setter in the class declaration, and I want this to stay inside the implementation. The fill's `Image` already carries a `FillMethod` and a fill origin, where 0 is left or bottom and 1 is right or top. Those two values describe exactly the four directions a slider needs, and whoever builds the control sets them on the element that shows the value.

Guessing the axis from the track's shape would be another way to avoid a property. I reject it because the layout can still change after the rects are linked, so the same slider could switch axis halfway through its setup. A shape also says nothing about which end is the minimum. The image settings are explicit and answer both questions.

I could also drive `SetFillAmount` for these fills instead of moving anchors. That would crop the sprite where the present code stretches the rect, so a vertical slider would look different in kind from a horizontal one. The handle would still need anchors in any case. Keeping anchors for both elements means one rule for all directions, and the image's fill amount stays under the caller's control.

Concretely, a small helper, `GetDirection`, turns the fill into a `vertical` flag and a `reversed` flag. It returns the default, left to right, when there is no fill or no `Image` on it, and also for `Radial360`. The radial case matters because a radial origin of 1 names a side of a circle, not the far end of a line, so reading it as reversed would be wrong. A second helper, `SetAnchorsAlong`, writes the anchors on the chosen axis and keeps the other pair, as the current code does for y.

Take a value of 0.25 on a 0 to 1 slider whose fill is horizontal with origin 1. Today the fill's x anchors become 0 and 0.25 and the handle sits at 0.25, so the origin has no influence on the slider. With the new lines the position is 0.75, the fill spans 0.75 to 1 and the handle sits at 0.75. With origin 0 the numbers are the same as today: the fill spans 0 to 0.25 and the handle is at 0.25.

For the pointer, take a track that starts at (40, 100) and is 20 wide and 200 high, with the pointer at (50, 250). The present code computes 10 / 20 and sets 0.5 whatever the height of the pointer. With a vertical fill the new code computes 150 / 200 and sets 0.75, and with origin 1 it sets 0.25. A pointer at y 350 gives 1.25, or -0.25 when reversed, and `Mathf::Lerp` clamps its argument, so both end at a limit. The check for an empty track has to test the length along the axis in use, because a zero height is what would break the division on a vertical slider.

There is one ordering constraint. The direction is read each time the visuals are updated, but changing the image does not itself trigger an update. Moreover, the anchors across the axis are left alone, so a handle linked before a vertical fill has already had its x anchors overwritten and keeps them. I cannot restore values that were never stored, so the comment on `SetFillRect` tells the caller to set up the image first and to link the fill before the handle. The frontend code already links the fill and then the handle.

Existing sliders should not notice anything, since an `Image` starts as horizontal with origin 0 and that path gives the same anchors and the same pointer arithmetic as before. The exception is a slider whose fill image already has a vertical method or origin 1: it will change direction, which is the purpose here. I consider such a setup unlikely today, because those settings do not affect the slider's movement.

A test should pin down each of the four directions: set a value, check the fill and handle anchors on the axis in use, and check that the anchors across it are untouched. It should then press at a known point on the track and expect the matching value. Two more cases are worth having: a `Radial360` fill with origin 1 and a slider with only a handle must both still run left to right.

@@ -3,7 +3,8 @@
  * stores its new value first, then moves or shows its linked graphics, and only then tells the
  * outside, through onValueChanged for Toggle and Slider or a virtual input axis for Joystick. The
  * setters and the pointer handlers share these paths, so code and user input have the same effect.
- * Linked elements may be absent, and the value logic works without them.
+ * Linked elements may be absent, and the value logic works without them. A Slider also takes the
+ * direction it runs in from the Image on its fill; without one it runs from left to right.
  */
 #include "engine/ui/selectable.h"
 
@@ -88,6 +89,35 @@
 
 // ---- Slider ------------------------------------------------------------------
 
+namespace {
+
+// The way a slider runs from its minimum to its maximum; left to right by default.
+struct SliderDirection {
+    bool vertical = false;
+    bool reversed = false;  // starts at the right, or at the top when vertical
+};
+
+// The fill's Image already names an axis and a starting end, so the slider follows these.
+SliderDirection GetDirection(const RectTransform* _fill) {
+    SliderDirection direction;
+    const Image* image = _fill ? _fill->GetComponent<Image>() : nullptr;
+    // A radial origin is a side of the circle and not an end of a line, so it sets no direction.
+    if (!image || image->GetFillMethod() == FillMethod::Radial360) return direction;
+    direction.vertical = image->GetFillMethod() == FillMethod::Vertical;
+    direction.reversed = image->GetFillOrigin() == 1;
+    return direction;
+}
+
+// Places a rect along the slider's axis and keeps its anchors across it.
+void SetAnchorsAlong(RectTransform& _rect, bool _vertical, float _from, float _to) {
+    const Vector2 min = _rect.GetAnchorMin();
+    const Vector2 max = _rect.GetAnchorMax();
+    if (_vertical) _rect.SetAnchors({min.x, _from}, {max.x, _to});
+    else _rect.SetAnchors({_from, min.y}, {_to, max.y});
+}
+
+}  // namespace
+
 float Slider::ClampValue(float _v) const {
     // Ordering the limits first lets a reversed pair work: min 10 and max 0 still clamp to 0
     // through 10.
@@ -137,6 +167,8 @@
 
 RectTransform* Slider::GetHandleRect() const { return handleRect_.Get(); }
 
+// The fill's Image gives the direction, so its fill method and origin should be set before this
+// call, and the handle linked after it: anchors already written along another axis are not undone.
 void Slider::SetFillRect(RectTransform* _r) {
     fillRect_ = _r;
     UpdateVisuals();
@@ -148,15 +180,15 @@
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect_.Get();
+    const SliderDirection direction = GetDirection(fill);
     const float t = GetNormalizedValue();
-    if (RectTransform* fill = fillRect_.Get()) {
-        fill->SetAnchorMin({0.0f, fill->GetAnchorMin().y});
-        fill->SetAnchorMax({t, fill->GetAnchorMax().y});
+    // Anchors count from the left or the bottom, so a reversed slider at 0.25 sits at 0.75.
+    const float at = direction.reversed ? 1.0f - t : t;
+    if (fill) {
+        SetAnchorsAlong(*fill, direction.vertical, direction.reversed ? at : 0.0f, direction.reversed ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect_.Get()) {
-        handle->SetAnchorMin({t, handle->GetAnchorMin().y});
-        handle->SetAnchorMax({t, handle->GetAnchorMax().y});
-    }
+    if (RectTransform* handle = handleRect_.Get()) SetAnchorsAlong(*handle, direction.vertical, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 _position) {
@@ -165,10 +197,13 @@
     // would shift the scale during a drag.
     const Transform* area = track ? track->GetTransform().GetParent() : nullptr;
     const Rect r = ComputeObjectLayout(area ? area->GetGameObject() : GetGameObject()).GetWorldRect();
-    if (r.width <= 0.0f) return;
-    // On a track starting at pixel 100 and 200 wide, pointer x 150 gives 0.25. Positions past
-    // either end are brought back to the limits when the value is set.
-    SetNormalizedValue((_position.x - r.x) / r.width);
+    const SliderDirection direction = GetDirection(fillRect_.Get());
+    const float length = direction.vertical ? r.height : r.width;
+    if (length <= 0.0f) return;
+    // On a track starting at pixel 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
+    // reversed. Positions past either end are brought back to the limits when the value is set.
+    const float t = (direction.vertical ? _position.y - r.y : _position.x - r.x) / length;
+    SetNormalizedValue(direction.reversed ? 1.0f - t : t);
 }
 
 void Slider::Awake() { Set(value_, false); }
